The random-input test for the device models spells out the same byte-filling loop twice, once for a frame's payload and once for a raw datagram, which hides the two kinds of input it mixes. State that filling once, and keep the generated inputs exactly as they are.

Each round of the random test first builds a valid frame around a random payload, then replaces it with raw random bytes when round % 3 == 0. Both parts size a vector from a draw and then overwrite each byte with static_cast<uint8_t>(random()). The loops differ only in the vector and in the modulus, 12 for the payload and 40 for the raw datagram. The eight lines of filling take up more room than the choice between the two inputs, which is what a reader needs to see.

I want one small function, RandomBytes, that takes the generator and a count and returns the filled vector. The generator has to be passed by reference: a copy would leave the caller's generator where it was, so later draws would repeat values. A lambda inside the test would also work, but it would sit in the same body I am trying to shorten. PanelFrame is no substitute for the BuildFrameWithDeviceBytes call, because it takes its payload as an initializer_list and this payload has a length known only at run time.

The order of draws must not move, since the generator is probably seeded with a constant and the inputs should stay reproducible. If the size draw for the payload is 27, the present code makes a vector of 3 bytes and takes three more draws to fill it. With RandomBytes(random, random() % 12), the argument is evaluated before the body runs, so the count is again 3 and the same three draws follow. The command byte is drawn after that, as before. In a raw round, a size draw of 85 gives 5 bytes both ways.

For the raw datagram, resize keeps old frame bytes for a moment, but the loop overwrites every one of them, so assigning a fresh vector gives equal contents. A count of 0 still gives an empty vector without further draws. The assertions on the response stay untouched and already pin down what matters here, so I see no need for a new case.

@@ -27,6 +27,15 @@
         }
     }
     return "(none)";
+}
+
+// The generator's next count draws, one byte from each.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& byte : bytes) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return bytes;
 }
 
 TEST(DeviceModel, EveryKindAnswersTheSearchOnBothLinks) {
@@ -148,18 +157,12 @@
         auto model = MakeDeviceModel({kind, "R", DefaultTypeByte(kind), 0x01});
         for (int round = 0; round < 3000; ++round) {
             // A valid frame with a random command and payload, or raw random bytes.
-            std::vector<uint8_t> payload(random() % 12);
-            for (auto& byte : payload) {
-                byte = static_cast<uint8_t>(random());
-            }
+            const std::vector<uint8_t> payload = RandomBytes(random, random() % 12);
             std::vector<uint8_t> datagram(kFrameOverhead + payload.size());
             BuildFrameWithDeviceBytes(DefaultTypeByte(kind), 1, LinkByte::Udp,
                                       static_cast<uint8_t>(random()), payload, datagram);
             if (round % 3 == 0) {
-                datagram.resize(random() % 40);
-                for (auto& byte : datagram) {
-                    byte = static_cast<uint8_t>(random());
-                }
+                datagram = RandomBytes(random, random() % 40);
             }
             const Response response = model->ReceiveDatagram(datagram);
             ASSERT_FALSE(response.account.empty());
